A deposit that is partly paid from the account balance can contradict itself in the orders list. The tile's amount is the order's total plus the part paid from the balance, but the decision to mention the credited amount looks at the total alone. A deposit of 700 with 300 from the balance and 1000 credited shows 10.00 and still announces 10.00 credited, as if there were something extra. Mention the credited amount only when it exceeds the total and balance part together. Deposits without a balance part should look as they do now.

The tile of a deposit makes two statements about money. One is `amount`, which is `Format::money(o.totalAmount + balance)`. The other is the credited part of the subtitle, which appears when `o.totalAmount < *o.getAmount`. The comment above that condition says that the credited amount is shown only when it exceeds the price. However, the condition compares it with `totalAmount` alone, while the price that the user reads on the same tile includes `balanceAmount`.

The two figures are equal as long as `balanceAmount` is absent or 0, so the mismatch stays hidden for an ordinary deposit. It appears as soon as part of the order is paid from the balance. In that case `totalAmount` is only the remainder, and almost any credited amount is larger than a remainder. The subtitle then presents as a gain something that the user has fully paid for. I do not know how often the service returns a deposit with a balance part. This function adds the balance for every order that is not store-billed, though, so the subtitle has to cope with it too.

Take `totalAmount` 700, `balanceAmount` 300 and `getAmount` 1000. At present `amount` is the money text of 1000, which is "10.00". The condition 700 < 1000 holds, so the subtitle also contains the credited text with "10.00" as its parameter. With the fix, the credited amount is compared with 1000. Since 1000 does not exceed 1000, the credited text is left out and the subtitle is just the creation time, or empty if there is none. With `getAmount` 900 the present result is odder still, because the tile announces 9.00 credited beside a price of 10.00. That text goes away as well.

Now take the same 700 and 300 with `getAmount` 1200. The credited text appears at present because 700 < 1200, and it still appears afterwards because 1200 exceeds 1000. The amount named in the text remains `getAmount` itself, not the difference, so the wording and its parameter do not change. A genuine bonus is therefore still announced, and only the false ones disappear.

The smallest fix would be to write `o.totalAmount + o.balanceAmount.value_or(0)` into the condition. I decide against it because the sum would then stand in two places, and two separate ideas of the price are exactly what causes this bug. Instead I work out `price` once, before the switch, and use it both for the credited comparison and for `amount`. If the meaning of the price ever changes, both parts of the tile follow together. This requires `balance` to be declared earlier, because at present it is declared only after the subtitle has been stored in the row.

I also move the credited rule into a small file-local function, `creditedText`, which takes the order and the price. The deposit case then only has to join two parts that may each be empty, and the rule has one place for its comment and its examples. The function returns an empty `QString` when there is nothing to say. That is also what `credited` holds today when the condition fails, so the joining code that checks `credited.isEmpty()` needs no change. The function goes into an unnamed namespace, which means that the header does not have to declare anything.

Another way would be to leave the comparison alone and show only `totalAmount` as the amount of a deposit. That would make the two figures agree, but it would understate what the user paid. It would also break the documented meaning of `amount`, which is the money text of total plus balance. The displayed amount is right and the comparison is wrong, so I correct the comparison.

Store-billed orders need a closer look, because they show `storeLabel` and no `amount`. According to the existing comment they have 0 in both amounts, so `price` is 0, the same value that `totalAmount` has in the comparison today. A positive `getAmount` on such a deposit is therefore still mentioned. The call to `isStoreBilled` keeps its three arguments, including the separate `balance`, because it has to see both amounts and not their sum. An absent `getAmount` still gives no credited text, since that check comes before the dereference.

The keys of the row, their types and the value of `amount` stay the same, so whatever reads the map needs no adjustment. The only caller-visible difference is the `subtitle` of a deposit whose `balanceAmount` is not 0. The order breakdown uses `categoryIcon` from this class, and that function is not involved. Two comments do need work: the one with the 1000 and 1200 example moves with the rule and gains a case with a balance part, and the one about adding the balance back now belongs where `price` is computed.

A test should pin down the boundary with a balance part. With 700 and 300, a `getAmount` of 1000 gives a subtitle without the credited text, while 1001 gives one with it. Leaving `createdAt` unset makes this easy to check, because the subtitle is then empty in the first case and not empty in the second. The test should also assert that `amount` is "10.00" in both cases, so that the two figures stay tied together. A deposit of 1000 without a balance part, credited with 1200 and then with 1000, confirms that the ordinary case keeps its present result.

@@ -3,6 +3,9 @@
  * depend on the order: tint is present only beside a plan's icon, and a row has either storeLabel
  * or amount. The map is a snapshot, which is why OrderListController builds it again when an
  * order's status changes.
+ *
+ * A row speaks of one price only: the amount it shows is also what a deposit's credited amount is
+ * compared with, so the subtitle cannot promise an extra that the amount beside it denies.
  */
 #include "app/store/order_tile_model.h"
 
@@ -12,6 +15,22 @@
 #include "app/store/plan_style.h"
 
 namespace vosk {
+
+namespace {
+
+// The part of a deposit's subtitle that names the credited amount, or an empty text when the
+// deposit brings in no more than it costs. The price is the whole one, with the part paid from the
+// balance, because that is the amount the tile shows:
+//   price 1000, credited 1200: named;
+//   price 1000, credited 1000: not named, even if only 700 of the price was left to pay;
+//   no credited amount: not named.
+QString creditedText(const Order& o, qint64 price) {
+  if (!o.getAmount || *o.getAmount <= price) return QString();
+  return TextLookup::text(QStringLiteral("orders.deposit.credited"),
+                          {{QStringLiteral("amount"), Format::money(*o.getAmount)}});
+}
+
+}  // namespace
 
 // These are private-use code points, which show as pictures only in a matching icon font.
 QString OrderTileModel::categoryIcon(const QString& category) {
@@ -42,6 +61,11 @@
     row.insert(QStringLiteral("icon"), categoryIcon(categoryName));
   }
 
+  // The total is what was left to pay after the balance, so the part paid from the balance is added
+  // back to get the price: 700 and 300 make 1000.
+  const qint64 balance = o.balanceAmount.value_or(0);
+  const qint64 price = o.totalAmount + balance;
+
   QString title;
   QString subtitle;
   switch (category) {
@@ -51,12 +75,7 @@
       break;
     case OrderCategory::deposit: {
       title = TextLookup::text(QStringLiteral("orders.deposit.title"));
-      QString credited;
-      // The credited amount is shown only when it exceeds the price: a total of 1000 with 1200
-      // credited shows it, 1000 with 1000 does not, nor does an absent amount.
-      if (o.getAmount && o.totalAmount < *o.getAmount)
-        credited = TextLookup::text(QStringLiteral("orders.deposit.credited"),
-                                    {{QStringLiteral("amount"), Format::money(*o.getAmount)}});
+      const QString credited = creditedText(o, price);
       // The separator appears only between two parts, so neither one alone carries a stray dot.
       if (!credited.isEmpty() && hasCreated)
         subtitle = credited + separator + created;
@@ -74,15 +93,14 @@
   row.insert(QStringLiteral("title"), title);
   row.insert(QStringLiteral("subtitle"), subtitle);
 
-  const qint64 balance = o.balanceAmount.value_or(0);
   const bool storeBilled = OrderDisplay::isStoreBilled(o.paymentType, o.totalAmount, balance);
   row.insert(QStringLiteral("storeBilled"), storeBilled);
   // A store-billed order has 0 in both amounts, so its store is named where a price would read as
-  // zero. Otherwise the part paid from the balance is added back: 700 and 300 show as 1000.
+  // zero. Any other order shows the price, the figure that creditedText compares with.
   if (storeBilled)
     row.insert(QStringLiteral("storeLabel"), OrderDisplay::storeLabel(o.paymentName));
   else
-    row.insert(QStringLiteral("amount"), Format::money(o.totalAmount + balance));
+    row.insert(QStringLiteral("amount"), Format::money(price));
   const OrderStatusLabel status = OrderDisplay::statusLabel(o.status);
   row.insert(QStringLiteral("statusKey"), status.key);
   row.insert(QStringLiteral("statusTone"), status.tone);
